The tests of TileDraw leave two of its documented promises unproven. An empty graphic must draw nothing, yet the test that allows for one never produces it. The rectangle must always be covered, yet the expected picture rests on the same count of copies that could be wrong. Both promises should be pinned down, so that a regression in either fails a test, while today's comparison stays.

The random test reads as though it covers empty graphics, because the loop that builds `expected` sits behind `if (!graphic.IsEmpty())`. However, `gw` and `gh` are both `1 + int(random() % 5)`, so they run from 1 to 5 and the condition holds in every round. The guard is therefore dead, and the promise in the header, that an empty graphic draws nothing, goes unchecked here. That case matters because a tile count obtained by dividing by the graphic's size would divide by zero for a graphic without width or height.

The second weakness is in the expectation itself. `expected` gets `r.Width() / gw + 1` columns and `r.Height() / gh + 1` rows, which is the header's own wording and probably the same arithmetic that `TileDraw` uses. If both sides made the same mistake, the two bitmaps would still be equal. Take a 3 x 2 graphic and the rectangle {1, 2, 9, 8}. The quotient 8 / 3 is 2, so three columns start at x = 1, 4 and 7 and reach x = 10, past the right edge at 9. If the loops on both sides used `<` instead of `<=`, the columns would stop at x = 7, pixels 7 and 8 would keep `kFill`, and the present comparison would still pass.

I could let the random sizes start at 0, which would bring the guard to life. That would change the sizes drawn in the existing rounds, though, and would leave the empty case to chance. A separate test with the sizes 0 x 0, 0 x 3 and 3 x 0 states the case outright. Each of them must leave a 12 x 10 bitmap exactly as it was filled. The random test keeps its seed, its 200 rounds and its sizes, so its guard can go, and a short comment says where the empty case lives.

For coverage I want a statement that does not count copies at all. Each pixel of `r` that lies inside the bitmap must equal the graphic's pixel at `(x - r.left) % gw` and `(y - r.top) % gh`. In the example above, pixel (8, 3) must show the graphic's pixel (1, 1). In the faulty variant, pixel (7, 2) would hold `kFill` where the graphic's pixel (0, 0) belongs, so the new check would fail there, provided the two colours differ. The comparison with `expected` stays, since it also fixes what happens past the edges of `r`.

The rectangle needs some care, because its corner can be negative and its width or height can be as low as -2. Intersecting `r` with `got.Bounds()` keeps every `Pixel` call on `got` inside the bitmap. It also means `x` is never below `r.left`, nor `y` below `r.top`, so neither remainder is negative. An inverted or empty rectangle gives loops that do not run, so those rounds still rest on the comparison alone.

@@ -34,10 +34,27 @@
             << k.inner.left << "," << k.inner.top << "," << k.inner.right << "," << k.inner.bottom;
 }
 
+TEST(ControlDrawingTest, TileDrawDrawsNothingForAnEmptyGraphic)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+    const Bitmap untouched(12, 10, kFill);
+    for (const auto& k : sizes) {
+        const Bitmap graphic = PatternBitmap(k.width, k.height);
+        ASSERT_TRUE(graphic.IsEmpty()) << k.width << " x " << k.height;
+        Bitmap got(12, 10, kFill);
+        TileDraw(got, {1, 2, 9, 8}, graphic);
+        EXPECT_TRUE(got == untouched) << k.width << " x " << k.height;
+    }
+}
+
 TEST(ControlDrawingTest, TileDrawMatchesCopiesPlacedOneByOne)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // Never empty: the test above has that case.
         const int gw = 1 + int(random() % 5), gh = 1 + int(random() % 5);
         const Bitmap graphic = PatternBitmap(gw, gh, round);
         const int l = int(random() % 9) - 3, t = int(random() % 9) - 3;
@@ -45,11 +62,16 @@
         Bitmap got(12, 10, kFill);
         TileDraw(got, r, graphic);
         Bitmap expected(12, 10, kFill);
-        if (!graphic.IsEmpty())
-            for (int i = 0; i <= r.Height() / gh; ++i)
-                for (int j = 0; j <= r.Width() / gw; ++j)
-                    Draw(expected, r.left + j * gw, r.top + i * gh, graphic);
+        for (int i = 0; i <= r.Height() / gh; ++i)
+            for (int j = 0; j <= r.Width() / gw; ++j)
+                Draw(expected, r.left + j * gw, r.top + i * gh, graphic);
         ASSERT_TRUE(got == expected) << "round " << round;
+        // Without counting copies: every pixel of r shows the graphic.
+        const Rect shown = r.Intersect(got.Bounds());
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                ASSERT_EQ(got.Pixel(x, y), graphic.Pixel((x - r.left) % gw, (y - r.top) % gh))
+                    << "round " << round << " at " << x << "," << y;
     }
 }
 
